Converting a time that lies exactly on the first or last timing anchor can miss that anchor's other time by a rounding error. With anchors 0 to 0 and 0.4 to 3.0, output 3.0 comes back as slightly less than source 0.4, and localStretchAt then reports the last segment's stretch instead of 1. Near the ends, a later time can even convert to an earlier one. In both directions, every anchor should convert exactly to its counterpart, and a later finite time should never give an earlier result. Results elsewhere should otherwise stay as they are.

sourceToOutput and outputToSource each treat the axis as three pieces. At or before the first anchor they shift the time by that anchor's offset, at or after the last anchor they shift it by the last anchor's offset, and in between they find the segment with std::upper_bound and interpolate. In exact arithmetic the three pieces meet at the anchors. In double arithmetic they do not always meet, and nothing in the present lines makes them.

The weak point is that the boundary anchors themselves go through the shift branch, because the comparisons are t <= first.source and t >= last.source. At the last anchor outputToSource therefore evaluates last.modified + (last.source - last.modified). The subtraction rounds to the precision of the difference, which can be coarser than the precision of last.source, so adding last.modified back need not restore last.source.

A valid map shows this. I take a first anchor mapping 0 to 0 and a last anchor mapping source 0.4 to output 3.0, which is a stretch of 7.5 and lies inside the default limits. Then 0.4 - 3.0 rounds to -2.6, and outputToSource (3.0) returns 3.0 - 2.6, which is 0.3999999999999999 in doubles and not 0.4.

That error is tiny as a time, but localStretchAt is discontinuous at the last anchor. It returns 1 for t >= anchors.back().source and the segment ratio just below that. Given 0.3999999999999999 it reports 7.5, whereas for 0.4 it reports 1. RegionRender.cpp uses both outputToSource and localStretchAt, so an anchor that fails to come back exactly can probably select the wrong ratio there, depending on how those values are combined.

The same map also breaks the ordering. The double just below 3.0 is 2.9999999999999996, and it takes the interpolation branch, which gives 0.39999999999999997. The next output, 3.0 itself, takes the shift branch and gives 0.3999999999999999. The output time moves forward while the source time moves back. A map whose anchors strictly increase on both sides should not do that.

Inside the range, an anchor that starts a segment is already exact, because t - prev.source is zero and only prev.modified remains. Approaching the next anchor from below is less safe. The subtraction, the product, the division and the final addition each round, and nothing in the expression keeps the result at or below next->modified. So the right end of a segment needs a bound as well, even though the left end does not.

I could patch these points in each of the two functions separately. However, the functions are the same algorithm with source and modified exchanged, and localStretchAt carries a third copy of the search. The fix consists of one equality test and three bounds, and a slip in one copy would make the two directions disagree at exactly the points I want to be exact. I prefer to write the piecewise rule once, in a file-local convertTime that takes the two AnchorRecord members as pointers to members. Each public function then only states its direction.

The search moves into a small helper, firstAnchorAfter, which localStretchAt can share. Its result already says which piece a time belongs to: begin means the time is before the first anchor, end means it is at or after the last anchor, and anything else is the right end of a segment. The separate comparisons against the front and back anchors are then unnecessary, and so is the need to argue that the search cannot return end after the early returns.

The order inside convertTime matters. A time before the first anchor is shifted as today and then limited with std::min to the first anchor's converted time. Next, a time equal to the preceding anchor's time returns that anchor's counterpart directly. This covers interior anchors and also the first and last ones, since upper_bound steps past an equal element. A time beyond the last anchor is shifted and limited from below with std::max, and a time inside a segment is interpolated with the same formula and limited by the next anchor.

These bounds are sufficient for ordering. Within one piece every step subtracts a constant, multiplies or divides by a positive constant, or adds a constant, and each of those is non-decreasing under round-to-nearest. Between pieces, every result stays on its own side of the anchor they share. I therefore need no tolerance, and a tolerance would be worse here, because it would treat times merely close to an anchor as if they were on it.

For the example, outputToSource (3.0) now reaches end in the search, finds the time equal to the last anchor's modified time and returns 0.4. localStretchAt (0.4) then gives 1. The output 2.9999999999999996 still gives 0.39999999999999997, so the sequence rises. An ordinary interior case is unaffected: with anchors mapping 0 to 0, 1 to 2 and 3 to 3, source 2 gives 2.5 and output 2.5 gives 2, both before and after the change.

The special inputs keep their results. A non-finite time still gives 0 from both conversions and 1 from localStretchAt. A map without anchors still returns the time unchanged, and its stretch is still 1, because the search over an empty list returns begin, which equals end. Times outside the anchors keep the same offset, and the limit only takes effect where rounding would carry the result across the anchor's counterpart. The public signatures do not change, so callers need no adjustment.

I considered correcting the input instead, for instance by rounding anchor times in setAnchors until their offsets are exactly representable. That would change the anchors a user placed and what getAnchors returns, merely to suit the arithmetic of one branch. The conversion is the right place, because it has the exact pair of times at hand and can simply return it. The anchors still have to increase on both sides, and the comment at the top of the file should keep saying so along with the new guarantee.

A test should use the 0 to 0 and 0.4 to 3.0 map and compare with plain equality, since EXPECT_DOUBLE_EQ allows a few units in the last place and could hide such an error. It should check both directions at both anchors, the stretch of 1 after converting output 3.0 back, and the order of results for the doubles just below, at and just above 3.0 using std::nextafter. The mirrored map, where source 3.0 lands on output 0.4, would pin the same behaviour for sourceToOutput.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of timing anchors, then converts times in either direction by straight-line
- * interpolation between neighbouring anchors. setAnchors writes the members only after its checks
- * have passed. The conversions and localStretchAt do not test the anchors again: their binary
- * searches and divisions rely on source and output times that both increase.
+ * interpolation between neighbouring anchors. Both directions run the same code with the two times
+ * of an anchor exchanged: an anchor converts exactly to its other time, and a later finite time
+ * never converts to an earlier one. setAnchors writes the members only after its checks have
+ * passed. The conversions and localStretchAt do not test the anchors again: their binary search
+ * and divisions rely on source and output times that both increase.
  */
 #include "WarpMap.h"
 
@@ -12,6 +14,56 @@
 
 namespace Chronotone
 {
+
+namespace
+{
+
+// The member of an anchor that holds its time on one side of the map: source or modified.
+using AnchorTime = double AnchorRecord::*;
+
+// The first anchor later than the time on the given side; end at or after the last anchor.
+auto firstAnchorAfter (const std::vector<AnchorRecord>& anchors, AnchorTime side, double time) noexcept
+{
+    return std::upper_bound (anchors.begin(), anchors.end(), time,
+                             [side] (double value, const AnchorRecord& a) { return value < a.*side; });
+}
+
+// Converts a time from one side of the map to the other. With anchors mapping 0 to 0, 1 to 2 and
+// 3 to 3, source 2 gives 2 + (2 - 1) * (3 - 2) / (3 - 1) = 2.5 and output 2.5 gives
+// 1 + (2.5 - 2) * (3 - 1) / (3 - 2) = 2.
+double convertTime (const std::vector<AnchorRecord>& anchors, AnchorTime from, AnchorTime to, double time) noexcept
+{
+    if (! std::isfinite (time))
+        return 0.0;
+
+    if (anchors.empty())
+        return time;
+
+    const auto next = firstAnchorAfter (anchors, from, time);
+
+    // Every piece is limited by the anchors it touches, so rounding cannot carry a result past
+    // the one of a neighbouring piece.
+    if (next == anchors.begin())
+    {
+        const auto& first = anchors.front();
+        return std::min (time + (first.*to - first.*from), first.*to);
+    }
+
+    const auto& prev = *(next - 1);
+
+    // Adding the offset to an anchor's own time need not give its other time exactly.
+    if (time == prev.*from)
+        return prev.*to;
+
+    if (next == anchors.end())
+        return std::max (time + (prev.*to - prev.*from), prev.*to);
+
+    const auto& after = *next;
+    const auto inside = prev.*to + (time - prev.*from) * (after.*to - prev.*to) / (after.*from - prev.*from);
+    return std::min (inside, after.*to);
+}
+
+} // namespace
 
 bool WarpMap::setAnchors (std::vector<AnchorRecord> newAnchors, Limits newLimits, juce::String& error)
 {
@@ -80,62 +132,26 @@
 
 double WarpMap::sourceToOutput (double t) const noexcept
 {
-    if (! std::isfinite (t))
-        return 0.0;
-
-    if (anchors.empty())
-        return t;
-
-    const auto& first = anchors.front();
-    const auto& last = anchors.back();
-
-    if (t <= first.source)
-        return t + (first.modified - first.source);
-
-    if (t >= last.source)
-        return t + (last.modified - last.source);
-
-    // The early returns leave t strictly between the first and last anchors, so next is neither
-    // begin nor end. With anchors mapping 0 to 0, 1 to 2 and 3 to 3, t = 2 gives 2 + (2 - 1) * (3
-    // - 2) / (3 - 1) = 2.5.
-    const auto next = std::upper_bound (anchors.begin(), anchors.end(), t,
-                                        [] (double time, const AnchorRecord& a) { return time < a.source; });
-    const auto& prev = *(next - 1);
-    return prev.modified + (t - prev.source) * (next->modified - prev.modified) / (next->source - prev.source);
+    return convertTime (anchors, &AnchorRecord::source, &AnchorRecord::modified, t);
 }
 
 double WarpMap::outputToSource (double u) const noexcept
 {
-    if (! std::isfinite (u))
-        return 0.0;
-
-    if (anchors.empty())
-        return u;
-
-    const auto& first = anchors.front();
-    const auto& last = anchors.back();
-
-    if (u <= first.modified)
-        return u + (first.source - first.modified);
-
-    if (u >= last.modified)
-        return u + (last.source - last.modified);
-
-    // The same search on output times; with those anchors 2.5 gives 1 + (2.5 - 2) * 2 / 1 = 2.
-    const auto next = std::upper_bound (anchors.begin(), anchors.end(), u,
-                                        [] (double time, const AnchorRecord& a) { return time < a.modified; });
-    const auto& prev = *(next - 1);
-    return prev.source + (u - prev.modified) * (next->source - prev.source) / (next->modified - prev.modified);
+    return convertTime (anchors, &AnchorRecord::modified, &AnchorRecord::source, u);
 }
 
 double WarpMap::localStretchAt (double t) const noexcept
 {
-    // The last anchor is excluded because the search would return end there.
-    if (! std::isfinite (t) || anchors.size() < 2 || t < anchors.front().source || t >= anchors.back().source)
+    if (! std::isfinite (t))
         return 1.0;
 
-    const auto next = std::upper_bound (anchors.begin(), anchors.end(), t,
-                                        [] (double time, const AnchorRecord& a) { return time < a.source; });
+    const auto next = firstAnchorAfter (anchors, &AnchorRecord::source, t);
+
+    // No segment holds a time before the first anchor or from the last one on; without anchors
+    // begin and end are the same.
+    if (next == anchors.begin() || next == anchors.end())
+        return 1.0;
+
     const auto& prev = *(next - 1);
     return (next->modified - prev.modified) / (next->source - prev.source);
 }
